The number parsing behind StrToInt has a latent fault: the digit lookup takes any integer as its base, but it is right only for 10 and 16. Asked for base 8, it would silently accept 8 and 9 as digits, and only a comment warns of this. The digit walk and the negation are also written twice, once for hexadecimal and once for decimal, so a correction to one can miss the other. Please make the supported bases explicit and keep one set of digit and sign rules. Every text must convert or fail exactly as it does today.

The weak point is DigitValue. Its base parameter is a plain int, and the function compares it with 16 for the letters but never looks at it for the characters '0' to '9'. The comment above it says that only bases 10 and 16 are asked for, and the two calls respect that. Nothing enforces it, though. A call with base 8 and the character '9' returns 9 instead of -1, so a parser built on it would accept a digit that does not exist in that base.

The second problem is that ParseHex and ParseDecimal each carry their own copy of the same walk. Both reject an empty view, loop over the characters, call DigitValue, fail on a negative result and accumulate. They differ in how they accumulate, how they guard against overflow and how they apply the sign. ParseHex counts digits and negates in unsigned arithmetic, while ParseDecimal compares with a limit and negates a signed 64-bit value. The results are right today, but anyone changing a rule has to change it in two styles.

This is therefore a fix for a latent fault and not for a wrong conversion, because I find no text that the present lines convert wrongly. That sets a strict bound on the work: accepted texts, rejected texts and resulting values all have to stay as they are. The practice exercise compares StrToInt of an edit field with the current number, and there are platform, fuzz and soak tests that call it too, so even a small shift in what is accepted would matter.

For the base I choose a scoped enum with two enumerators whose values are the radixes, 10 and 16. A bare 8 no longer compiles as an argument, and the multiplication can take its factor from the same value that selects the digit set. An assertion inside DigitValue would be shorter, but it would act only at run time and only in builds that keep assertions. Teaching DigitValue to handle arbitrary bases would solve a problem that this parser does not have.

For the duplicated walk I keep the decimal form, because a limit checked after each digit works for both bases, whereas a shift by four bits works only for hexadecimal. The shared function, ParseDigits, takes the digits, the base and a limit, and returns an unsigned 32-bit magnitude. It accumulates in 64 bits. Before each step the value is at most the limit, so the largest intermediate value is about sixteen times 0xFFFFFFFF, which is far below the 64-bit range. Leading zeros leave the value at 0, so a long run of them in a decimal number stays harmless.

One rule must not disappear into the limit. ParseHex refuses more than eight digits whatever they are, and the declaration of StrToInt promises 1 to 8 hexadecimal digits. With only the limit 0xFFFFFFFF, the text "$000000001" would start to parse as 1, because its nine digits write a small number. I therefore keep the length check in Parse, applied only when a prefix was found, and the comment there says that a leading zero counts as well. Decimal numbers get no such check, since their leading zeros are allowed.

The sign then belongs in Parse, which already reads it. Once the magnitude is known, a negative number is 0u minus the magnitude, converted to std::int32_t, for both bases. ParseHex already relies on this wrap and this conversion, so I am not introducing a new assumption. Decimal still needs the sign earlier for its limit, because the negative side reaches one further than the positive side. That choice moves to Parse next to the sign itself.

The text "-2147483648" shows the boundary. At present ParseDecimal picks the limit 2147483648, accumulates exactly that value, and returns its 64-bit negation converted to 32 bits, which is -2147483648. With the new lines the limit is the same and the magnitude is 0x80000000. Subtracting that from 0u gives 0x80000000 again, which converts to -2147483648. Without the minus sign the limit is 2147483647, so the last digit pushes the value over it and the text fails both before and after.

For hexadecimal, "-$1" currently gives bits equal to 1, which become 0xFFFFFFFF after the negation and then -1. The new path produces a magnitude of 1 and the same two steps, so the answer is -1 again. The text "$FFFFFFFF" has eight digits and reaches the limit without exceeding it, so it still gives -1. A bare "0x" leaves an empty view after the prefix, which ParseDigits refuses just as ParseHex does.

Tests should pin the places where the two old paths differ: both decimal boundaries and their neighbours just outside, "$FFFFFFFF", "-$80000000", a nine-digit hexadecimal number with leading zeros, a decimal number with many leading zeros, a prefix without digits, and a hexadecimal letter in a decimal number. Some of these are probably covered already, which still has to be checked. The base restriction needs no run-time case, because the type enforces it at compile time. No header has to change, since everything I touch has internal linkage.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Gives -1 for any character that is not a digit of the base; only bases 10 and 16 are asked for.
-int DigitValue(char16_t c, int base) {
+// The bases that a number can be written in; the value of each is its radix.
+enum class Base : std::uint32_t { Decimal = 10, Hexadecimal = 16 };
+
+// Gives -1 for any character that is not a digit of the base.
+int DigitValue(char16_t c, Base base) {
     int v = -1;
     if (c >= u'0' && c <= u'9')
         v = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f')
+    else if (base == Base::Hexadecimal && c >= u'a' && c <= u'f')
         v = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F')
+    else if (base == Base::Hexadecimal && c >= u'A' && c <= u'F')
         v = c - u'A' + 10;
     return v;
 }
@@ -30,41 +33,24 @@
     return 0;
 }
 
-std::optional<std::int32_t> ParseHex(QStringView digits, bool negative) {
-    // Eight digits at most keep the shifted bits within 32, so no digit is lost; "0x" with no
-    // digits is empty and fails.
-    if (digits.isEmpty() || digits.size() > 8)
+// Gives the number that the digits write in the base, or nothing when there are no digits, when
+// a character is not a digit of the base, or when the number is above the limit.
+std::optional<std::uint32_t> ParseDigits(QStringView digits, Base base, std::uint32_t limit) {
+    if (digits.isEmpty())
         return std::nullopt;
-    std::uint32_t bits = 0;
+    // The check after each digit keeps the value far inside 64 bits, and leading zeros keep it
+    // at 0.
+    std::uint64_t value = 0;
     for (QChar qc : digits) {
         const char16_t c = qc.unicode();
-        const int v = DigitValue(c, 16);
+        const int v = DigitValue(c, base);
         if (v < 0)
             return std::nullopt;
-        bits = bits << 4 | static_cast<std::uint32_t>(v);
-    }
-    if (negative)
-        bits = 0u - bits; // wraps in unsigned arithmetic, as the 32 bits of the negation
-    return static_cast<std::int32_t>(bits);
-}
-
-std::optional<std::int32_t> ParseDecimal(QStringView digits, bool negative) {
-    if (digits.isEmpty())
-        return std::nullopt;
-    // The negative limit is one more, so "-2147483648" parses; the check after each digit keeps
-    // the value far inside 64 bits, and leading zeros keep it at 0.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (QChar qc : digits) {
-        const char16_t c = qc.unicode();
-        const int v = DigitValue(c, 10);
-        if (v < 0)
-            return std::nullopt;
-        value = value * 10 + v;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(v);
         if (value > limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::int32_t> Parse(QStringView s) {
@@ -77,9 +63,19 @@
         negative = s.front() == u'-';
         s = s.mid(1);
     }
-    if (const qsizetype prefix = HexPrefixLength(s))
-        return ParseHex(s.mid(prefix), negative);
-    return ParseDecimal(s, negative);
+    const qsizetype prefix = HexPrefixLength(s);
+    s = s.mid(prefix);
+    // Eight hexadecimal digits fill the 32 bits; a ninth fails even when it is a leading zero.
+    if (prefix > 0 && s.size() > 8)
+        return std::nullopt;
+    // The negative decimal limit is one more, so "-2147483648" parses.
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = prefix > 0 ? ParseDigits(s, Base::Hexadecimal, 0xFFFFFFFFu)
+                                      : ParseDigits(s, Base::Decimal, decimalLimit);
+    if (!magnitude)
+        return std::nullopt;
+    // The negation wraps in unsigned arithmetic, which gives the 32 bits of the negative number.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace
